The Czech notice about a settings file marked as UTF-8 that holds windows-1250 lines is spelled out several times in the login tests. The wording for several lines stands there three times, twice for exactly three line numbers and once for exactly two. A change to that sentence therefore has to be repeated in each copy, and the copies can drift apart. State the expected notice once for one line and once for several, for whatever line numbers a test expects. The tests must still compare the complete text, including the sentence about an unreadable line, and must stay as strict as they are.

The expected notice is currently written as full literals wherever it is compared. `loginSaysWindows1250Lines` holds the singular form and a plural form with two line numbers. The settings-file test holds the plural form twice more, each time with three line numbers, and the second of these continues with the sentence about a line that cannot be read in either encoding. The plural copies differ only in their placeholders: "řádky %2 a %3" in one, "řádky %2, %3 a %4" in the other two. The words around the numbers are the same.

The duplication comes from tying the number of lines to the number of placeholders. `loginSaysWindows1250Lines` already accepts a `QList<int>`, but it takes the last number off and then uses `lines.first()` for the rest. That is right for one or two lines and would silently leave out the middle number of three. The tests that expect three lines therefore cannot share its text and carry their own.

I want one function, `windows1250Notice`, that takes the path and the line numbers and returns the whole sentence. It takes the last number off the list. If nothing is left, it returns the singular sentence, and otherwise it joins the remaining numbers with commas and puts the last one after " a ". I keep the singular and the plural as two complete literals, because Czech changes the noun, the verb and both pronouns between them. Assembling those fragments from a single template would be harder to read than two whole sentences, and a search for the message text would no longer find it.

`LineNumbers` in `platform/ProfileFile.h` already has a `text()` that gives forms such as "3, 5 a 7", and using it here would be shorter. I leave it alone, because the program probably builds the notice with that same method. An expectation made by the code under test would follow any mistake in it, so the test would still pass when the separator was wrong. A small join written in the fixture keeps the expected value independent.

Two inputs show the effect. For `{2}`, the present helper takes "2" off, finds the list empty and expects "řádek 2 je v kódování windows-1250"; the new function takes the same path and gives the same sentence. For the numbers 6, 7 and 10, which are `line`, `line + 1` and `line + 4` when `line` is 6, the present literal gives "řádky 6, 7 a 10 jsou". The new function joins "6, 7", takes "10" as the last number and arrives at the same words. Passed to the present helper, those three numbers would give "řádky 6 a 10", without the 7.

The notice with the unreadable line is the general notice followed by one more sentence. I keep that sentence in the test that needs it, because it occurs only in that comparison, and format it separately with `line + 5`. The path and the line numbers go into the general notice through a single multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder. Since the extra sentence is formatted before it is joined on, its own `arg` call does not scan the path either. I store the joined text in a `QString` before comparing it, so that `EXPECT_EQ` receives two plain strings.

An empty list remains outside what the function accepts, because `takeLast` needs an element, and the present helper has the same requirement. I say "at least one" in the function's comment. `loginSaysWindows1250Lines` no longer alters its list, so it can take it by const reference, and a braced list still binds to that. The copy that gets shortened now belongs to `windows1250Notice`, and the comment about passing by value moves there with it.

No new test case is needed, because the existing comparisons cover one, two and three line numbers between them. What they have to go on pinning down is the complete text, including the path, the separators and the closing request to check the settings. The function only returns a string and makes no assertion itself, so each `EXPECT_EQ` stays where it is and a failure still points to the comparison that failed.

@@ -83,11 +83,32 @@
         });
     }
 
+    // The notice about a settings file marked as UTF-8 whose given lines (at
+    // least one) are in windows-1250: "řádek 2", "řádky 6 a 7", "řádky 6, 7 a 10".
+    static QString windows1250Notice(const QString &path, QList<int> lines)
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        // The list is passed by value, so taking its last number is local.
+        const QString last = QString::number(lines.takeLast());
+        if (lines.isEmpty())
+            return QStringLiteral("Soubor nastavení %1 je označen jako UTF-8, ale řádek %2 je v kódování "
+                                  "windows-1250: program ho přečetl v tomto kódování, ostatní v UTF-8. "
+                                  "Zkontrolujte jeho nastavení.")
+                .arg(file, last);
+        QStringList before;
+        for (const int number : lines)
+            before.append(QString::number(number));
+        return QStringLiteral("Soubor nastavení %1 je označen jako UTF-8, ale řádky %2 a %3 jsou v kódování "
+                              "windows-1250: program je přečetl v tomto kódování, ostatní v UTF-8. "
+                              "Zkontrolujte jejich nastavení.")
+            .arg(file, before.join(QStringLiteral(", ")), last);
+    }
+
     // Logs in through `w` with the settings file holding a windows-1250
     // line: the login succeeds, and the one box before it names the file
     // and the line.
     static void loginSaysWindows1250Lines(ui::frmMDIMain &w, const tv::ui::RecordingUiService &rec,
-                                          const QString &path, QList<int> lines)
+                                          const QString &path, const QList<int> &lines)
     {
         typeAdminLogin();
         w.Relogin();
@@ -95,19 +116,7 @@
         // One box in all: a second notice, or a message about a failed login, would raise the
         // count.
         ASSERT_EQ(rec.calls().size(), 1);
-        // The list is passed by value, so taking its last number is local. For {7, 8} this leaves
-        // 7 and the plural text is expected; for {2} nothing is left and the singular one is.
-        const QString last = QString::number(lines.takeLast());
-        EXPECT_EQ(rec.last().prompt,
-                  lines.isEmpty()
-                      ? QStringLiteral("Soubor nastavení %1 je označen jako UTF-8, ale řádek %2 je v kódování "
-                                       "windows-1250: program ho přečetl v tomto kódování, ostatní v UTF-8. "
-                                       "Zkontrolujte jeho nastavení.")
-                            .arg(QDir::toNativeSeparators(path), last)
-                      : QStringLiteral("Soubor nastavení %1 je označen jako UTF-8, ale řádky %2 a %3 jsou v kódování "
-                                       "windows-1250: program je přečetl v tomto kódování, ostatní v UTF-8. "
-                                       "Zkontrolujte jejich nastavení.")
-                            .arg(QDir::toNativeSeparators(path), QString::number(lines.first()), last));
+        EXPECT_EQ(rec.last().prompt, windows1250Notice(path, lines));
     }
 
     void addUser(const QString &login, const QString &password, int typ, const QString &centre)
@@ -332,12 +341,7 @@
     file.write("TELEFON=+420 541 \x96 2\n");
     file.close();
     // A new line brings the full list again, with the two lines already said.
-    EXPECT_EQ(takeSettingsNotice(),
-              QStringLiteral("Soubor nastavení %1 je označen jako UTF-8, ale řádky %2, %3 a %4 jsou v kódování "
-                             "windows-1250: program je přečetl v tomto kódování, ostatní v UTF-8. Zkontrolujte "
-                             "jejich nastavení.")
-                  .arg(QDir::toNativeSeparators(path), QString::number(line), QString::number(line + 1),
-                       QString::number(line + 4)));
+    EXPECT_EQ(takeSettingsNotice(), windows1250Notice(path, {line, line + 1, line + 4}));
     EXPECT_EQ(GetTelefon(), QStringLiteral("+420 541 – 2"));
 
     // A UTF-8 line cut inside its last character reads garbled in either
@@ -348,14 +352,13 @@
     // C3 opens a two-byte character in UTF-8, and the line feed after it cannot complete it.
     file.write("SpravObj=Ji\xC5\x99\xC3\xAD Nov\xC3\n");
     file.close();
-    EXPECT_EQ(takeSettingsNotice(),
-              QStringLiteral("Soubor nastavení %1 je označen jako UTF-8, ale řádky %2, %3 a %4 jsou v kódování "
-                             "windows-1250: program je přečetl v tomto kódování, ostatní v UTF-8. Zkontrolujte "
-                             "jejich nastavení. Dále řádek %5 nelze jednoznačně přečíst v UTF-8 ani v kódování "
-                             "windows-1250 (je useknutý uprostřed znaku, nebo smíšený z obou kódování): program "
-                             "jeho nastavení nepoužil a v souboru ho ponechal beze změny. Opravte ho.")
-                  .arg(QDir::toNativeSeparators(path), QString::number(line), QString::number(line + 1),
-                       QString::number(line + 4), QString::number(line + 5)));
+    const QString withUnreadable =
+        windows1250Notice(path, {line, line + 1, line + 4})
+        + QStringLiteral(" Dále řádek %1 nelze jednoznačně přečíst v UTF-8 ani v kódování "
+                         "windows-1250 (je useknutý uprostřed znaku, nebo smíšený z obou kódování): program "
+                         "jeho nastavení nepoužil a v souboru ho ponechal beze změny. Opravte ho.")
+              .arg(line + 5);
+    EXPECT_EQ(takeSettingsNotice(), withUnreadable);
     EXPECT_EQ(takeSettingsNotice(), "") << "said once";
     // The unreadable setting gives an empty value, while the line before it is still read.
     EXPECT_EQ(GetSpravObj(), "");
